Some level checks in the sound meter tests can pass when the meter is wrong. Every loud buffer is equally loud in both channels, so a meter that swaps or merges the two stereo channels still passes. The six-channel check expects silence from a meter that has never read anything else, so it also passes if nothing is measured. Please make the tests catch both mistakes. Also show that the full-scale buffer used without a PCM format does register once one is accepted, and make a missing sample fail in these discontinuity checks. The meter itself must not change.

The weakness is in what the tests compare, not in the meter. Loud16 writes 0x80 into every odd byte, so every 16-bit sample is 0x8000, which is -32768. In 16-bit stereo both channels therefore read 1.0, and the expected pair is symmetric. GetLevels has a first and a second output, but with this data nothing in the result says which channel went where.

A concrete input shows the gap. With kLoud16 and a discontinuity, a correct meter reports 1.0 and 1.0. A meter that swaps the channels also reports 1.0 and 1.0, and so does one that writes the overall peak to both outputs. If every frame instead holds 0x4000 and then 0x8000, the correct result is 16384 / 32768 = 0.5 for the first channel and 1.0 for the second. The swapped meter then gives 1.0 and 0.5, the merged one gives 1.0 and 1.0, and both fail the comparison. Both fractions are exact in a double, so EXPECT_EQ on the pair is safe without a tolerance.

The six-channel check has a different problem. The levels are 0.0 until the first measurement, and sixChannels is a new meter whose only buffer is expected to read as silence. If Transform skipped that buffer completely, GetLevels would still return 0.0 and 0.0 and the check would pass. Accepting 16-bit stereo first and measuring kLoud16 puts the meter at 1.0 and 1.0. After the six-channel type is accepted, the same bytes have to bring the levels back to 0.0 and 0.0, which only happens if the second buffer is really measured under the new format.

I cannot use the same order for neverSawPcm, because its point is that no PCM format has been recorded yet. What I can do is continue with that meter: once it accepts 16-bit stereo, the same bytes must read as full scale. This does not prove that the first Transform stored a result, since the zeros before and after it are the same. It does show that the buffer and the meter are able to produce a reading, so the earlier silence goes together with the missing format and not with bad test data.

There is also a quieter way for these checks to mislead. MemorySamples::Next returns a null pointer when it has no allocator or no buffer, and Transform always returns S_OK, even for a null sample. The calls in these places ignore the result and then compare levels, so a silence check on a new meter would pass without any data. I want one member of Meter that expects a sample, expects S_OK from Transform and returns the levels. It belongs next to Levels, which already checks the GetLevels result in the same way. EXPECT_TRUE is the right macro there, because a function that returns a value cannot use ASSERT_TRUE.

For the data I considered a second generator beside Loud16, but the two would differ only in the bytes they write. One generator that takes the high byte of each channel's sample covers both buffers, and the low bytes stay zero as they are now. With 0x80 for both channels it produces exactly the bytes that Loud16 produces, so the other checks that use kLoud16 keep their input. All frames in a buffer are identical, which matters because the measurement examines only every sixteenth frame: the expected peak does not depend on which frames are examined.

The uneven buffer goes between the full-scale one and the empty one, each marked as a discontinuity so that it is measured at once. The levels then move from 1.0 and 1.0 to 0.5 and 1.0, and then to 0.0 and 0.0. Each expected value differs from the one before it, so a skipped measurement shows up at the step where it happens. The empty buffer still has to replace a nonzero reading, as it does today.

All the expected values follow from the documented behaviour: full scale is 32768 for 16-bit samples, every discontinuity is measured, an accepted PCM format is recorded, and layouts with more than two channels read as silence. I do not add a check on how a discontinuity affects the count of buffers before the next regular measurement, because that still has to be checked in the filter's implementation.

@@ -32,6 +32,13 @@
         EXPECT_EQ(filter->GetLevels(&levels.first, &levels.second), S_OK);
         return levels;
     }
+    // The levels after one more sample. A missing sample fails here, since Transform answers S_OK
+    // to a null one and the levels from before would be compared instead.
+    std::pair<double, double> Measure(const ComPtr<IMediaSample>& sample) {
+        EXPECT_TRUE(sample);
+        EXPECT_EQ(filter->Transform(sample.Get()), S_OK);
+        return Levels();
+    }
 
     ComPtr<IBaseFilter> owner;
     LevelProbeFilter* filter = nullptr;
@@ -49,14 +56,21 @@
     return mt;
 }
 
-// Every 16-bit sample at -32768 (0x8000, little-endian): full scale.
-std::vector<BYTE> Loud16() {
+// Every frame holds the same two little-endian samples, given by their high bytes; the low bytes
+// are zero.
+std::vector<BYTE> Stereo16(BYTE firstHigh, BYTE secondHigh) {
     // 4096 bytes is 1024 frames of 16-bit stereo.
     std::vector<BYTE> bytes(4096, 0x00);
-    for (std::size_t i = 1; i < bytes.size(); i += 2) bytes[i] = 0x80;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        bytes[i + 1] = firstHigh;
+        bytes[i + 3] = secondHigh;
+    }
     return bytes;
 }
-const std::vector<BYTE> kLoud16 = Loud16();
+// Every 16-bit sample at -32768 (0x8000): full scale.
+const std::vector<BYTE> kLoud16 = Stereo16(0x80, 0x80);
+// The first channel at 16384 (0x4000), half of full scale; the second at -32768.
+const std::vector<BYTE> kUneven16 = Stereo16(0x40, 0x80);
 const std::vector<BYTE> kSilent(4096, 0x00);
 // Levels are fractions of full scale from 0 to 1. A sample of -32768 reads as exactly 1.0.
 constexpr std::pair<double, double> kFullScale{1.0, 1.0};
@@ -112,11 +126,11 @@
     EXPECT_EQ(meter.Levels(), kSilence);
 
     // Passing true marks a discontinuity, and that buffer is measured at once, whatever the count.
-    meter.filter->Transform(samples.Next(kLoud16, true).Get());
-    EXPECT_EQ(meter.Levels(), kFullScale);
+    EXPECT_EQ(meter.Measure(samples.Next(kLoud16, true)), kFullScale);
+    // Each channel reports its own peak, the first channel first.
+    EXPECT_EQ(meter.Measure(samples.Next(kUneven16, true)), std::pair(0.5, 1.0));
     // An empty buffer is measured as silence.
-    meter.filter->Transform(samples.Next({}, true).Get());
-    EXPECT_EQ(meter.Levels(), kSilence);
+    EXPECT_EQ(meter.Measure(samples.Next({}, true)), kSilence);
 }
 
 TEST(LevelProbeFilter, FormatsWithoutLevelsReadSilence) {
@@ -126,14 +140,18 @@
     // With no PCM format ever recorded, even a measured full-scale buffer reads as silence.
     Meter neverSawPcm;
     ASSERT_EQ(neverSawPcm.Accept(unformatted), S_OK);
-    neverSawPcm.filter->Transform(samples.Next(kLoud16, true).Get());
-    EXPECT_EQ(neverSawPcm.Levels(), kSilence);
+    EXPECT_EQ(neverSawPcm.Measure(samples.Next(kLoud16, true)), kSilence);
+    // The same bytes register once a PCM format is recorded.
+    ASSERT_EQ(neverSawPcm.Accept(PcmType(16, 2)), S_OK);
+    EXPECT_EQ(neverSawPcm.Measure(samples.Next(kLoud16, true)), kFullScale);
 
-    // Six channels are accepted, but the measurement reports silence for more than two.
+    // Six channels are accepted, but the measurement reports silence for more than two. A stereo
+    // reading comes first, so that silence cannot be just the starting zeros.
     Meter sixChannels;
+    ASSERT_EQ(sixChannels.Accept(PcmType(16, 2)), S_OK);
+    EXPECT_EQ(sixChannels.Measure(samples.Next(kLoud16, true)), kFullScale);
     ASSERT_EQ(sixChannels.Accept(PcmType(16, 6)), S_OK);
-    sixChannels.filter->Transform(samples.Next(kLoud16, true).Get());
-    EXPECT_EQ(sixChannels.Levels(), kSilence);
+    EXPECT_EQ(sixChannels.Measure(samples.Next(kLoud16, true)), kSilence);
 
     // A type without a format block keeps the format recorded before.
     Meter keepsFormat;
